When a checksum trailer test cannot write a file, or cannot open one to read it back, the file helpers say nothing. The test carries on with a missing, short or empty file, so it can index past the end of an empty vector, or fail or pass for the wrong reason. Such a failure should be reported with the path concerned, and the stamping and self-check tests should stop before relying on the bad data.

WriteBytes opens an ofstream, writes the vector and lets the destructor close the stream. Nothing looks at the stream state, so a failed open, a failed write and a failed final flush all go unnoticed. ReadBytes is equally quiet: if the ifstream does not open, the iterator pair is empty and the caller gets an empty vector that looks like the content of an empty file.

Two tests then use such a vector directly. The self-check test runs bytes[1234] ^= 0x40 on whatever ReadBytes returned, and with an empty vector that is an out-of-bounds write. The stamping test compares ReadBytes(path) with once, and two failed reads would compare equal there. The "plain" file is a subtler case. RunSelfCheck lets the program run both for a file without a trailer and for one that cannot be read. If the 100 bytes of "plain" never reach the disk, its case therefore probably passes without testing a file that merely lacks a trailer.

I want the failure reported where it happens, so the checks belong in the helpers and not at each call. WriteBytes returns void, so it can use ASSERT_TRUE: first on is_open(), then on good() after an explicit close(). The explicit close matters because a small write may sit in the buffer until the flush, and an error in the destructor is lost. ReadBytes returns a vector, which rules out the ASSERT macros, so it uses EXPECT_TRUE and still returns the empty vector. Throwing from the helpers would also stop a test, but the assertions fit the fixture better and let the message name the path.

An ASSERT inside a helper only leaves that helper, and the calling test goes on. The tests therefore need their own stops. Both the stamping test and the self-check test assert a size of 200000 + kChecksumTrailerSize, which is 200016, right after reading, before anything is indexed or compared. That also catches a read that opens the file but returns too few bytes. The self-check test additionally asserts that HasFailure() is false once its files are written, so it does not reach its cases with "changed" or "plain" missing.

Take a full disk while "plain" is written. Today the 100 bytes are buffered, the flush fails in the destructor, and the test continues. With the checks, close() sets the fail bit, the message says that 100 bytes cannot be written to that path, and the test stops before its cases. If the stamped file cannot be opened for reading, the size is 0 and not 200016, so the test ends before bytes[1234] is touched. When every file operation succeeds, the helpers write and return the same bytes as before. I see no need for a test of the helpers themselves, since the existing tests exercise their success path.

@@ -40,14 +40,21 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream closes on return, which flushes it, so the next call on the path sees all the
-    // bytes; trunc drops what a longer earlier file held.
+    // trunc drops what a longer earlier file held.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
+    // Closing flushes the stream, so the next call on the path sees all the bytes. The destructor
+    // would close it too, but an error in that last flush would be lost.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // A file that cannot be opened fails the test and gives an empty vector, so a caller checks the
+  // size before it indexes the bytes.
   static std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // A stand-in for a linked executable: enough bytes for several read chunks.
@@ -91,6 +98,8 @@
 TEST_F(ChecksumTrailerTest, StampingAgainReplacesTheTrailer) {
   const std::string path = StampedProgram("kurvo");
   const std::vector<uint8_t> once = ReadBytes(path);
+  // Two failed reads would compare equal below.
+  ASSERT_EQ(once.size(), 200000 + kChecksumTrailerSize) << path;
   std::string error;
   ASSERT_TRUE(WriteChecksumTrailer(path, &error)) << error;
   // Byte equality shows that the old trailer is left out of the new hash and does not stay in the
@@ -179,9 +188,14 @@
 TEST_F(ChecksumTrailerTest, SelfCheckEndsOnlyAChangedProgram) {
   const std::string intact = StampedProgram("kurvo");
   std::vector<uint8_t> bytes = ReadBytes(intact);
+  ASSERT_EQ(bytes.size(), 200000 + kChecksumTrailerSize) << intact;
   bytes[1234] ^= 0x40;
   WriteBytes(Path("changed"), bytes);
   WriteBytes(Path("plain"), std::vector<uint8_t>(100, 0));
+  // A failed assertion in a helper ends only the helper. The self-check lets the program run for a
+  // missing file as well as for one without a trailer, so the "plain" case would pass even if its
+  // file had never been written.
+  ASSERT_FALSE(HasFailure()) << "the files for the cases could not be prepared in " << dir_.string();
 
   struct Case {
     std::string path;
